The layout of MeshInstance is spelled out by hand in several unconnected parts of the mesh drawing code: a size sum, the attribute pointers, and the range of attributes that get enabled. If someone adds or resizes a field and corrects only the size sum, the code still compiles, and copies are drawn with an input that is missing or reads the wrong bytes. We want the per-copy layout stated in one place, and a build that fails whenever that statement does not account for the whole record. What is drawn today must stay exactly the same.

At present three pieces of code know how a MeshInstance reaches the shader. The static_assert at the top compares sizeof(MeshInstance) with (16 + 9 + 4 + 4 + 3) floats. drawInstanced() then sets ten attribute pointers, using two loops for the matrices and three separate calls for color, texTransform and emission. Finally, a loop over locations 4 to 13 enables the attributes and sets their divisors. Nothing ties these three together except that they happen to agree.

The assertion looks like protection, but it only compares a total. Suppose a single float is added after emission. The record grows from 144 to 148 bytes and the build stops, as it should. The obvious repair is to append + 1 to the sum, and then everything compiles again. No pointer is set for location 14 and the enabling loop still ends at 13, so a shader input at 14 gets the same constant for every copy instead of the new field. If the author does remember the pointer but forgets the loop bound, the result is equally silent, because a disabled array is not read.

Resizing a field has a similar hole. If color becomes three floats, the record is 140 bytes and the author changes the first 4 in the sum to 3. The second assertion still passes, because color still starts at byte 100. The pointer for location 11 still asks for four floats, though, so its last component comes from the first float of texTransform, which now starts at byte 112.

I want one table, kInstanceAttributes, in which each entry holds a location, a float count and a byte offset. Both the pointers and the enabling loop run over that table, so an attribute cannot get one without the other. A constexpr function walks the same table at compile time. It requires locations to be consecutive from 4, each offset to equal the end of the previous attribute, and the final end to equal sizeof(MeshInstance). For the current struct the ends run 16, 32, 48, 64 through model, then 76, 88, 100 through normal, then 116, 132 and 144, so the check passes.

With that in place, the extra float makes the walk finish at 144 while the struct is 148 bytes, and the assertion fails. No sum can be adjusted to quiet it; the way through is to give the new float an entry, for instance location 14 with one float at byte 144, and that entry also gets it enabled with divisor 1. In the resized color case, the walk expects the next attribute at 116 but offsetof gives 112, so the build fails there too. The two existing assertions become redundant, since the size and the offset of color both follow from the walk.

I considered keeping the pointer calls and only adding assertions beside them. That would be smaller, but the assertions would check yet another copy of the layout rather than the one the draw uses. I also considered one table entry per field with a column count for the matrices. It would be shorter, but both loops and the check would then need an inner loop over columns. One entry per location maps directly onto what glVertexAttribPointer takes, and ten lines are easy to read.

The check is stricter than offsetof alone requires. Swapping texTransform and emission in the struct would still read correctly through offsetof, yet the walk would reject it, because locations would no longer rise along the record. I accept that, since MeshInstance is documented as laid out the way the mesh shader reads it. The check cannot see the shader source, so the agreement between a location and the shader's declaration still has to be kept by hand.

Nothing changes for the caller, which passes b.first * sizeof(MeshInstance) as firstByte. For a batch starting at record 10, firstByte is 1440. The second column of model is set to byte 1456, color to 1540 and emission to 1572, both under the present calls and under the table. The pointer calls also come in the same order, 4 to 13, with the same stride, GL_FLOAT and GL_FALSE. The enabling loop still runs once per mesh behind m_instanceAttributes. The table, its struct and the function go into an anonymous namespace so that their names stay local.

The main test is the build itself, because the static_assert covers the layout on each target, including the web one. If a runtime test is wanted, it should record the attribute calls for firstByte 0 and 1440 and pin the ten locations, sizes and offsets, plus the fact that a second draw enables nothing again. A rendered scene with tinted, textured and emissive copies would confirm that each field still reaches its own input.

@@ -1,7 +1,8 @@
 /*
  * Puts a mesh into static GPU buffers once, then draws many copies of it per call. The constructor
  * records the per-vertex attributes 0 to 3 in a vertex array; drawInstanced() adds the per-copy
- * attributes 4 to 13, read from a buffer the caller owns and must have filled beforehand.
+ * attributes 4 to 13, listed in kInstanceAttributes and read from a buffer the caller owns and
+ * must have filled beforehand.
  */
 #include "backends/gl/GpuMesh.h"
 
@@ -11,10 +12,43 @@
 
 namespace br {
 
-// The mesh shader reads these attributes from tightly packed floats.
-static_assert(sizeof(MeshInstance) == (16 + 9 + 4 + 4 + 3) * sizeof(float));
-// 25 floats put color at byte 100 of a 144-byte record.
-static_assert(offsetof(MeshInstance, color) == (16 + 9) * sizeof(float));
+namespace {
+
+// One per-copy input of the mesh shader: `floats` floats, `offset` bytes into a MeshInstance.
+struct InstanceAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// A matrix attribute takes one location per column: model fills 4 to 7, normal 8 to 10.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {4, 4, offsetof(MeshInstance, model)},
+    {5, 4, offsetof(MeshInstance, model) + 1 * sizeof(Vector4)},
+    {6, 4, offsetof(MeshInstance, model) + 2 * sizeof(Vector4)},
+    {7, 4, offsetof(MeshInstance, model) + 3 * sizeof(Vector4)},
+    {8, 3, offsetof(MeshInstance, normal)},
+    {9, 3, offsetof(MeshInstance, normal) + 1 * sizeof(Vector3)},
+    {10, 3, offsetof(MeshInstance, normal) + 2 * sizeof(Vector3)},
+    {11, 4, offsetof(MeshInstance, color)},
+    {12, 4, offsetof(MeshInstance, texTransform)},
+    {13, 3, offsetof(MeshInstance, emission)},
+};
+
+// Whether the table takes consecutive locations from 4 and reads a MeshInstance front to back,
+// leaving out no byte and reading none twice.
+constexpr bool readsWholeInstance() {
+    GLuint location = 4;
+    size_t end = 0;
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        if (a.location != location++ || a.offset != end) return false;
+        end += static_cast<size_t>(a.floats) * sizeof(float);
+    }
+    return end == sizeof(MeshInstance);
+}
+static_assert(readsWholeInstance(), "kInstanceAttributes does not match MeshInstance");
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) : m_count(static_cast<int>(mesh.indices.size())) {
     glGenVertexArrays(1, &m_vao);
@@ -59,22 +93,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     constexpr GLsizei stride = sizeof(MeshInstance);
     auto at = [&](size_t member) { return reinterpret_cast<void*>(firstByte + member); };
-    // A matrix attribute takes one location per column: model fills 4 to 7, normal 8 to 10.
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, model) + i * sizeof(Vector4)));
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(8 + i, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, normal) + i * sizeof(Vector3)));
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-    glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, texTransform)));
-    glVertexAttribPointer(13, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, emission)));
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride, at(a.offset));
     // Enabled flags and divisors stay in the vertex array, so once is enough. Divisor 1 steps to
     // the next record per copy, not per vertex.
     if (!m_instanceAttributes) {
-        for (GLuint a = 4; a <= 13; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
+        for (const InstanceAttribute& a : kInstanceAttributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribDivisor(a.location, 1);
         }
         m_instanceAttributes = true;
     }
